SortPoints does the same amount of work however well ordered its input already is. Points that already ascend strictly by x, then y, still have keys built and sorted for them, and every record is copied to scratch and back. When only a few neighbouring records are out of place, the whole range is copied as well. The key array is also zeroed just before it is filled. Both triangulators sort their points this way, so please make ordered and nearly ordered input cheaper. The resulting order must stay exactly as it is, including among points at equal positions.

SortThroughKeys has a fixed cost that ignores the state of its input. It allocates one SortedKey per record, lets PointSortOrder fill and sort them, gathers every record into scratch through sorted[k].index, and copies the whole range back. The comment above says the records are moved once, but each one is copied twice. A CVertex holds three doubles, a 64-bit field and a virtual table pointer, so those two passes move a lot of memory on a large survey.

Survey points probably often arrive in order or nearly so, for example when they were exported from a sorted source or sorted by an earlier step. The cheapest case to recognise is a range in which each record lies strictly beyond the one before it. No two positions are then equal, so there is exactly one sorted order and the range already has it. One pass over neighbours can establish this before anything is allocated. On shuffled input the pass stops at the first pair that does not ascend, usually after a few records. Its worst case is one comparison per neighbouring pair, which is small next to building the keys.

The comparison has to be strict because of the tie rule. With two records at the same position, the merge takes the right-hand one unless the left is strictly smaller, so the pair comes out swapped. A check that accepted equal neighbours would leave the pair alone, and since the triangulators keep the last record of each run of equal positions, a different point would survive. With the strict test, any equal neighbours send the range down the existing path.

Non-finite coordinates need some thought, because the check runs before PointSortOrder can reject them. Infinities compare normally, so a strictly ascending range containing them is also what the merge sort would produce. A NaN in x makes the test fail for any pair it belongs to. A NaN in y passes only if x is strictly greater on each side where there is a neighbour. That record's x is then unique in the range, its y never decides a comparison, and the merge sort would leave it in place too.

For input that fails the check, the keys already say which records move. If sorted[k].index equals k for a stretch at the start or at the end, those records are where they belong. The records between the two stretches are a permutation of that same middle part, so it can be gathered and copied back by itself. I considered following the permutation's cycles in place, which needs about one copy per record, but each step then depends on an index just loaded from a scattered position. Gathering through scratch and copying back sequentially is friendlier to the cache, and scratch is there anyway.

The key array is a std::vector built with count elements, so all of it is zeroed and then overwritten by PointSortOrder. An array from plain new leaves SortedKey uninitialised, because it is an aggregate with no default member values. This is safe since the keys are read only after PointSortOrder returns true, when every one is set. Allocation still throws std::bad_alloc, so the fallback in SortPoints keeps working.

Take records with x values 1, 2, 3 and first = 0. Today three keys are built and six record copies are made. With the check, two comparisons pass and the function returns. With x values 1, 2, 4, 3, 5 the check fails at the pair 4, 3, and the sorted indices are 0, 1, 3, 2, 4. Today that costs five copies into scratch and five back. Afterwards only positions 2 and 3 are handled, with two copies each way.

A test should compare the full order, with z or w identifying each record, for strictly ascending input, ascending input with one equal pair, a single swapped pair in the middle, and a nonzero first. The scratch array now receives fewer writes, which should not matter because its contract only asks for enough room.

@@ -1,14 +1,16 @@
 #include "geom/kernel/sort_points.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "geom/dct/dct_sort_order.h"
 
-// The records are ordered through compact keys (PointSortOrder, which gives exactly the order of
-// the merge sort below, ties included) and then moved once. Coordinates that are not finite,
-// or too little memory for the keys, take the merge sort itself.
+// Records that already ascend strictly by position are left alone: without ties there is only one
+// sorted order. Others are ordered through compact keys (PointSortOrder, which gives exactly the
+// order of the merge sort below, ties included), and the stretch from the first to the last
+// displaced record is then copied through scratch. If those have coordinates that are not finite,
+// or there is too little memory for the keys, they take the merge sort itself.
 
 namespace geom {
 
@@ -42,19 +44,43 @@
     }
 }
 
+// True when each record lies strictly beyond the one before it. Equal neighbours give false, as
+// the merge sort may reorder them.
+bool AscendsStrictly(const CVertex* points, std::int32_t first, std::int32_t last) {
+    for (std::int32_t k = first; k < last; ++k) {
+        const CVertex& left = points[k];
+        const CVertex& right = points[k + 1];
+        if (!(right.x > left.x || (right.x == left.x && right.y > left.y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SortThroughKeys(CVertex* points, CVertex* scratch, std::int32_t first, std::int32_t last) {
     const std::uint32_t count = static_cast<std::uint32_t>(last - first) + 1;
     CVertex* const range = points + first;
-    std::vector<SortedKey> sorted(count);
+    // Left uninitialised: PointSortOrder sets every key.
+    std::unique_ptr<SortedKey[]> sorted(new SortedKey[count]);
     if (!PointSortOrder(
             count, [range](std::uint32_t k) -> const CVertex& { return range[k]; },
-            sorted.data())) {
+            sorted.get())) {
         return false;
     }
-    for (std::uint32_t k = 0; k < count; ++k) {
-        scratch[first + static_cast<std::int32_t>(k)] = range[sorted[k].index];
+    // Records before begin and from end on are in place already.
+    std::uint32_t begin = 0;
+    while (begin < count && sorted[begin].index == begin) {
+        ++begin;
     }
-    std::copy(scratch + first, scratch + last + 1, range);
+    std::uint32_t end = count;
+    while (end > begin && sorted[end - 1].index == end - 1) {
+        --end;
+    }
+    CVertex* const gathered = scratch + first;
+    for (std::uint32_t k = begin; k < end; ++k) {
+        gathered[k] = range[sorted[k].index];
+    }
+    std::copy(gathered + begin, gathered + end, range + begin);
     return true;
 }
 
@@ -62,6 +88,9 @@
 
 void SortPoints(CVertex* points, CVertex* scratch, std::int32_t first, std::int32_t last) {
     if (last - first < 1) {
+        return;
+    }
+    if (AscendsStrictly(points, first, last)) {
         return;
     }
     try {
